The idle driver tests say little about the life of the module-wide objects that pass zero makes. They check that the authentication string exists and has 36 characters, but not that later passes leave it alone. They do not look at the services table itself, and after some passes only the services-ready flag is checked. The tests should show that these objects appear together at pass zero, stay absent without one, and survive later passes with the same authentication string. A string that changed during the process would otherwise go unnoticed.

The header for the module-wide state promises that the authentication string is made by pass zero, made only if it does not exist yet, and kept for the life of the process. The present checks cover the first part of that promise and not the rest. After `pass("0")` they ask whether `auth_string()` has a value and whether its size is 36, and nothing there compares the string with the one from an earlier pass.

The coverage is also uneven between places. After the non-idle vectors only `services_ready()` is checked. After `pass("5")` it is the flag, the string and `gRunningUnderHubwardend`. After `pass("00")` the string is left out, and after `pass("idle")` only the services-ready flag remains. The table behind `gServerToClientMapping()` does not appear in any of these checks, although its header says that it is `nullptr` until `create_services_table()` has run. A pass that set the flag and forgot the table would get through them.

I want one question that can be asked in the same way after any pass. `objects_made()` returns a string naming which of the four exist now: the services-ready flag, the services table, the authentication string and the daemon flag. Comparing it with `kAllObjects` or with an empty string covers all four at once. It is a stronger check than each group it replaces, because each of those groups tested some of the same four things.

The alternative is a void helper that takes a boolean and holds several expectations. It would work, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the pass concerned. With a returned string, `EXPECT_EQ` reports the caller's line and prints the names, so a missing table shows up as a missing word.

I leave `gPrefsFileLock` out of that string. The check after `pass("0")` shows that the lock is not null by then, but I have nothing that says it is null before pass zero, or that `"00"` makes it too. Its own expectation therefore stays where it is, after the first pass, and so does the size check on the authentication string. The comparison just before them becomes an `ASSERT_EQ`, so a missing string ends the test before `auth_string()->size()` dereferences an empty optional.

The fixture can only send `"idle"` vectors through `pass`, so the two non-idle cases build their arrays and pass their counts by hand. I add `run`, which takes the arguments as an initializer list and derives the count from it, and `pass` becomes a call to `run`. The driver receives the same values as before, including the context and the descriptor -1. With that in place, a `"busy"` vector with pass number `"5"` costs one line. It should leave the context and the objects untouched, just as the one with `"0"` does.

The huge pass number needs more care than an extra expectation. At present `pass("99999999999999999999999")` follows `pass("idle")` without a reset, so the objects already exist and only the result 0 can be checked. If that number wrapped round to zero, the present lines would still be satisfied. I reset the globals first and then expect `objects_made()` to be empty. A wrap to zero would now give the full list of names instead, and the comparison would fail. A saturated number is not zero, so the driver should pass this check as it stands.

The lifetime itself deserves a test of its own. It starts from the state that the fixture's constructor leaves, expects no objects, runs `pass("0")` and keeps a copy of the authentication string. It then runs `"1"`, `"5"`, `"0"`, `"00"` and `"idle"` in turn, and after each one expects all the objects and the same string. The last three matter most, because they read as pass zero again and reach the code that makes the objects. Suppose a second `pass("0")` made a new UUID: the size would still be 36, which is all the present check asks, whereas the comparison with the kept copy fails.

I considered comparing the services table across passes as well, either by pointer or by contents. The header says only when the table comes into being, not that it stays at one address, so a pointer comparison would pin down something nobody promises. Checking that it exists is enough here. The authentication string is different, since its declaration says in words that it is not made twice.

At the end of the new test I reset the globals, expect the objects to be gone, run `pass("0")` once more and expect a string that differs from the kept one. The header calls the string per-load, and the reset stands for a fresh load. Without this step, a fixed constant returned as the authentication string would satisfy the rest of the test. Two UUIDs made separately should differ, so I do not expect this comparison to be flaky.

The corrupt settings case gets the same question after each of its two passes. Its name says that the bad file does not stop the pass, yet a result of 0 alone would also fit a driver that gave up quietly before making anything. Expecting all the objects after `pass("0")`, and still after `pass("1")`, gives the name some substance. This rests on pass zero making them whatever the settings file holds, which is probably so, given that the pass already reports no error there.

The remaining detail is the includes. The fixture now names `std::initializer_list` and `std::string`, and the new test names `std::optional`, so I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because all the accessors used are already declared in the headers included here.

@@ -1,6 +1,10 @@
 #include "request/idle_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "access/services_table.h"
 #include "platform/fake/fake_clock.h"
@@ -22,10 +26,23 @@
   IdleDriverTest() : installed_clock_(&clock_) { reset_module_globals_for_testing(); }
   ~IdleDriverTest() override { reset_module_globals_for_testing(); }
 
-  int pass(const char* number) {
-    const char* argv[] = {"hubwardend", "idle", number};
-    return hubwarden_info().doProcessArgsWithArgc(3, argv, &context_, -1);
+  // Runs the idle driver with exactly these arguments.
+  int run(std::initializer_list<const char*> argv) {
+    return hubwarden_info().doProcessArgsWithArgc(static_cast<int>(argv.size()), argv.begin(), &context_, -1);
   }
+  int pass(const char* number) { return run({"hubwardend", "idle", number}); }
+
+  // Names the objects of pass zero that exist now, so that one comparison
+  // covers them together and a failure shows which of them is off.
+  static std::string objects_made() {
+    std::string made;
+    if (services_ready()) made += " services-ready";
+    if (gServerToClientMapping()) made += " services-table";
+    if (auth_string()) made += " auth-string";
+    if (gRunningUnderHubwardend) made += " in-daemon";
+    return made;
+  }
+  static constexpr const char* kAllObjects = " services-ready services-table auth-string in-daemon";
 
   SandboxRoot root_;
   platform::FakeClock clock_{1.8e9, std::nullopt};
@@ -46,11 +63,9 @@
   ASSERT_TRUE(context_.find_dict("info"));
   EXPECT_EQ(context_.find_dict("info")->size(), 17u);
   EXPECT_TRUE(context_.contains("keepMe"));
-  EXPECT_TRUE(services_ready());
-  EXPECT_TRUE(auth_string().has_value());
+  ASSERT_EQ(objects_made(), kAllObjects);
   EXPECT_EQ(auth_string()->size(), 36u);
   EXPECT_NE(gPrefsFileLock.load(), nullptr);
-  EXPECT_TRUE(gRunningUnderHubwardend);
 
   // Without a boot time the stale one is removed rather than kept.
   clock_.set_boot_time(std::nullopt);
@@ -64,12 +79,11 @@
   // a later pass, instead of being launched.
   context_.remove("swupdateActive");
   Dict before = context_;
-  const char* not_idle[] = {"hubwardend", "busy", "0"};
-  EXPECT_EQ(hubwarden_info().doProcessArgsWithArgc(3, not_idle, &context_, -1), 0);
-  const char* too_short[] = {"hubwardend"};
-  EXPECT_EQ(hubwarden_info().doProcessArgsWithArgc(1, too_short, &context_, -1), 0);
+  EXPECT_EQ(run({"hubwardend", "busy", "0"}), 0);
+  EXPECT_EQ(run({"hubwardend", "busy", "5"}), 0);
+  EXPECT_EQ(run({"hubwardend"}), 0);
   EXPECT_EQ(context_, before);
-  EXPECT_FALSE(services_ready());
+  EXPECT_EQ(objects_made(), "");
 
   // Later passes only do the periodic work: no clearing, no new boot time,
   // no cached-state rebuild, no module-wide objects.
@@ -77,22 +91,44 @@
   EXPECT_TRUE(context_.contains("swupdatesArray"));
   EXPECT_EQ(*context_.find("bootTime"), Value(5.0));
   EXPECT_FALSE(context_.contains("info"));
-  EXPECT_FALSE(services_ready());
-  EXPECT_FALSE(auth_string());
-  EXPECT_FALSE(gRunningUnderHubwardend);
+  EXPECT_EQ(objects_made(), "");
 
   // "00" and a word both read as pass zero, which makes the module-wide
   // objects, but only "0" is the first pass that clears and rebuilds.
   EXPECT_EQ(pass("00"), 0);
   EXPECT_TRUE(context_.contains("cpuUsageStore"));
   EXPECT_FALSE(context_.contains("info"));
-  EXPECT_TRUE(services_ready());
-  EXPECT_TRUE(gRunningUnderHubwardend);
+  EXPECT_EQ(objects_made(), kAllObjects);
   reset_module_globals_for_testing();
   EXPECT_EQ(pass("idle"), 0);
-  EXPECT_TRUE(services_ready());
-  // Huge pass numbers saturate instead of overflowing.
+  EXPECT_EQ(objects_made(), kAllObjects);
+  // Huge pass numbers saturate instead of overflowing, so they do not read
+  // as pass zero either.
+  reset_module_globals_for_testing();
   EXPECT_EQ(pass("99999999999999999999999"), 0);
+  EXPECT_EQ(objects_made(), "");
+}
+
+TEST_F(IdleDriverTest, ModuleWideObjectsOutliveLaterPassesAndTheAuthStringIsMadeOnce) {
+  EXPECT_EQ(objects_made(), "");
+  pass("0");
+  const std::optional<std::string> made = auth_string();
+  ASSERT_TRUE(made.has_value());
+
+  // The last three read as pass zero again and must not make a new string.
+  for (const char* number : {"1", "5", "0", "00", "idle"}) {
+    SCOPED_TRACE(number);
+    pass(number);
+    EXPECT_EQ(objects_made(), kAllObjects);
+    EXPECT_EQ(auth_string(), made);
+  }
+
+  // A fresh load starts without the objects and gets a string of its own.
+  reset_module_globals_for_testing();
+  EXPECT_EQ(objects_made(), "");
+  pass("0");
+  EXPECT_EQ(objects_made(), kAllObjects);
+  EXPECT_NE(auth_string(), made);
 }
 
 TEST_F(IdleDriverTest, ResultCodesFollowTheFirstErrorByText) {
@@ -108,7 +144,9 @@
   platform::write_file_atomically(root_.path(kSettingsFilePath), "not a property list");
   platform::write_file_atomically(root_.path(kSetupDoneMarker), "");
   EXPECT_EQ(pass("0"), 0);
+  EXPECT_EQ(objects_made(), kAllObjects);
   EXPECT_EQ(pass("1"), 0);
+  EXPECT_EQ(objects_made(), kAllObjects);
 }
 
 }  // namespace
